The saved-session tests say the same things more than once. The round trip is written out separately for the full example and for the bare session, and the copies have drifted: if the bare text fails to decode, the test does not say why. The message for a bad handled id is spelled out three times, and the code that swaps one member's value relies on an unexplained 3 that needs a worked example in its comment. Please remove this repetition and make the swapping readable, keeping every check and every refused text as it is.

The first test checks two sessions in the same way. It encodes a session, compares the result with an expected text, decodes a text, and compares the value with the session it started from. That sequence is written once for `example()` against `fixture()` and again for `bare` against a raw string literal. Nothing in the second copy is specific to the bare session except the two values, so this is one procedure with two inputs.

The copies already differ in a way that matters. For the example, `ASSERT_TRUE(decoded)` streams `decoded.error()`, so a failure names the decoder's complaint. For the bare session, `ASSERT_TRUE(bare_decoded)` streams nothing, so a failure says only that the result was false. The copies also decode different things: the first decodes the expected text, while the second decodes `encode(bare)`. These are the same bytes as long as the preceding `EXPECT_EQ` holds, but the expected text is the better input, because it does not depend on the encoder under test.

I therefore want one function in the anonymous namespace, `expect_round_trip`, which takes the session and its text. It keeps all the checks: the encoded bytes, the successful decode, and the equality of the value. It returns void, because `ASSERT_TRUE` needs that in order to leave the function. This has one small consequence. Today, a failed decode of the fixture ends the whole test before the bare session is reached. With the function, the fatal assertion leaves only the helper, so the bare session is still checked. The test fails either way and simply reports more.

Moving the assertions into a function has a cost: the line number in a failure points into the helper and no longer at the session concerned. I make up for this by streaming the text with both decoding checks. The encoding check already prints both strings when they differ. With the bare session, a decode failure would now show the decoder's error followed by the text that starts with `{"format":1,"session_id":"s"`, where today it shows neither.

The second awkward spot is the lambda `with`, which replaces one member's value in the fixture. It searches for the quoted name and colon, built as a temporary, and then adds `member.size() + 3` to step over them. The 3 stands for two quotes and a colon, and the comment spends a worked example on proving it. The string being searched for already knows its own length, so if I keep it in a variable, the value starts at the match plus `name.size()`. For `format`, the quote is at 1 and the present sum is 1 + 6 + 3 = 10. The searched string `"format":` has nine characters, and 1 + 9 is also 10.

The rest of the lambda must keep its behaviour, because the array handling is deliberate. When the value opens with a bracket, the end is sought from the closing bracket, since commas also separate the ids. For any other value, the search for a comma or brace starts at the value itself. I keep that expression and search `whole` directly, copying it only at the point of replacement. The comment still has to state its preconditions: the member exists, no space follows the colon, and a string value holds no comma or brace. Only the arithmetic explanation goes.

I considered parsing the fixture with a JSON library, changing the member and serialising it again. That would work against the purpose of some cases. A value such as `1e3` for `saved_at` is interesting because of how it is written, and a serialiser may well write it differently. Splicing text keeps full control over the bytes that reach the decoder, so simplifying the splice is the right scale of change.

The third repetition is in the table of refused texts. The message `a handled id that is not a decimal string` appears in full for `[1002]`, for `["12a"]` and for `["18446744073709551616"]`. These are three ways to break one rule: a number instead of a string, a stray letter, and a value one past the largest 64-bit id. Naming the message once as `bad_id` shows that they share an outcome, and a change of wording then touches a single line. The short messages such as `no saved_at` I leave in place, since a name for them would be no shorter than the text.

The loop below the table reads `c.text` and `c.error` throughout, although the struct has just those two members. A structured binding gives them their own names and lets the checks read directly. The comparison itself must stay a prefix comparison, because the decoder may append details such as where parsing failed. Taking `substr(0, error.size())` of the actual error preserves that exactly, and the fatal `ASSERT_FALSE` remains in the loop as it is now.

No new cases are needed, since the aim is to state the existing ones once. What has to hold afterwards is that each row still gives the decoder the same text and expects the same message. For example, `with("handled", "[1002]")` still replaces the whole array, from its opening bracket through its closing one, and still expects the shared message. The comparison of `encode(example())` with the fixture also stays, so an unreadable fixture, which `fixture()` probably turns into an empty string, still fails there.

@@ -28,33 +28,37 @@
                       {1002, 18446744073709551615u}};
 }
 
+// Checks that the session encodes to exactly this text, and that the text decodes to the session.
+void expect_round_trip(const SavedSession& session, const std::string& text) {
+  EXPECT_EQ(encode(session), text);
+  auto decoded = decode_saved_session(text);
+  ASSERT_TRUE(decoded) << decoded.error() << ": " << text;
+  EXPECT_EQ(*decoded, session) << text;
+}
+
 TEST(SavedSession, EncodesToTheFixtureAndBack) {
-  EXPECT_EQ(encode(example()), fixture());
-  auto decoded = decode_saved_session(fixture());
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, example());
+  expect_round_trip(example(), fixture());
 
   SavedSession bare{"s", 0, "", ApiVersion::v8, {}, {}};
-  EXPECT_EQ(encode(bare),
-            R"({"format":1,"session_id":"s","sequence":0,"resume_url":"","api_version":8,"saved_at":0,"handled":[]})"
-            "\n");
-  auto bare_decoded = decode_saved_session(encode(bare));
-  ASSERT_TRUE(bare_decoded);
-  EXPECT_EQ(*bare_decoded, bare);
+  expect_round_trip(
+      bare,
+      R"({"format":1,"session_id":"s","sequence":0,"resume_url":"","api_version":8,"saved_at":0,"handled":[]})"
+      "\n");
 }
 
 TEST(SavedSession, AnyOtherTextIsAnError) {
   const std::string whole = fixture();
-  // Copies the fixture with one member's value replaced. The 3 skips two quotes and the colon: for
-  // format, the name's quote is at 1, so the value starts at 1 + 6 + 3 = 10. An array's end is
-  // sought from its bracket, since commas also separate its ids. The member must exist, with no
-  // space after its colon, and a string value must hold no comma or brace.
+  // Copies the fixture with one member's value replaced. An array's end is sought from its closing
+  // bracket, since commas also separate its ids. The member must exist, with no space after its
+  // colon, and a string value must hold no comma or brace.
   auto with = [&](std::string_view member, std::string_view value) {
-    std::string text = whole;
-    const auto at = text.find("\"" + std::string(member) + "\":") + member.size() + 3;
-    const auto end = text.find_first_of(",}", text[at] == '[' ? text.find(']', at) : at);
-    return text.replace(at, end - at, value);
+    const std::string name = "\"" + std::string(member) + "\":";
+    const auto at = whole.find(name) + name.size();
+    const auto end = whole.find_first_of(",}", whole[at] == '[' ? whole.find(']', at) : at);
+    return std::string(whole).replace(at, end - at, value);
   };
+  // The one error for an id of the wrong type, with a stray character, or beyond 64 bits.
+  const std::string bad_id = "a handled id that is not a decimal string";
   struct Case {
     std::string text;
     std::string error;
@@ -73,16 +77,16 @@
       {with("saved_at", "1e3"), "no saved_at"},
       {with("saved_at", "9223372036854775807"), "no saved_at"},  // beyond the clock
       {with("handled", "{}"), "no handled array"},
-      {with("handled", "[1002]"), "a handled id that is not a decimal string"},
-      {with("handled", R"(["12a"])"), "a handled id that is not a decimal string"},
-      {with("handled", R"(["18446744073709551616"])"), "a handled id that is not a decimal string"},
+      {with("handled", "[1002]"), bad_id},
+      {with("handled", R"(["12a"])"), bad_id},
+      {with("handled", R"(["18446744073709551616"])"), bad_id},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_saved_session(c.text);
-    ASSERT_FALSE(decoded) << c.text;
+  for (const auto& [text, error] : cases) {
+    auto decoded = decode_saved_session(text);
+    ASSERT_FALSE(decoded) << text;
     // Compares only the start of the error, so the decoder may append details, such as where
     // parsing failed.
-    EXPECT_EQ(decoded.error().substr(0, c.error.size()), c.error) << c.text;
+    EXPECT_EQ(decoded.error().substr(0, error.size()), error) << text;
   }
 }
 
